The Prometheus sender test copes badly when the Prometheus process misbehaves. If the process cannot be spawned, the test returns with the serving thread still joinable, which ends the whole test binary instead of failing one test. If Prometheus quits soon after starting, the test still waits the full 30 s and does not say how the process ended. If it ignores SIGTERM, the test hangs forever. In these three cases the test should finish cleanly and in bounded time, and a failure for missing samples should say whether Prometheus was still running or how it ended.

The test depends on an external program, so it has to survive that program failing to start, ending early or refusing to stop. The present lines handle the good path well, but each of these three cases goes wrong in its own way. All of them concern the life of the one child process, so I treat them together.

The worst case is the spawn. `ASSERT_EQ(posix_spawn(...), 0)` returns from the test body on failure, and at that point the `serving` thread is running, because `ServeOnLoopback` starts it before it gives back the port. Destroying a joinable `std::thread` calls `std::terminate`. The comment just after `server.Shutdown` warns about exactly this for the final checks, yet the spawn assertion does it. The early return also skips `posix_spawn_file_actions_destroy`.

Take a prometheus file that has its execute bit set but is not a valid executable, so that `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. Under the present lines the assertion records a failure, the function returns, and the process aborts, taking any later tests in the binary with it. Under the new lines 8 is kept in `spawn_error`, the wait loop is not entered, the server is shut down and the thread is joined. Only then does `ASSERT_EQ(spawn_error, 0)` fail, with the `strerror` text beside it.

The second case is a child that starts and then quits. The loop condition looks only at `counter`, `gauge` and the deadline. Suppose Prometheus rejects a flag and exits at once with code 2. Today the loop keeps polling every 100 ms until the 30 s have passed, and the message says only that there were no samples, followed by the log. With the change, the loop notices the exit in one of its first rounds, and the message says that prometheus exited with code 2. The log stays in the message, since it is usually the best explanation.

Order matters inside that loop. I check the child before going through the feeder's calls, not after. If the child has ended by the time of the check, whatever it managed to deliver is still examined in the same round, so a child that sent both samples and then ended passes as it does today. Checking afterwards would leave a small window in which samples that arrive between the scan and the check are missed.

The third case is the stop. After `SIGTERM` the test calls `waitpid` with no options, which blocks for as long as the child lives. A Prometheus that is stuck in its own shutdown would therefore hang the test. I give it 10 s to leave, then send `SIGKILL` and wait without a limit, which is safe because a process cannot ignore that signal. Going straight to `SIGKILL` would be shorter, but a normal stop lets the sender finish its work while the server is still up, and the present code clearly intends that. A forced kill does not fail the test by itself, because the test is about the samples and not about how Prometheus shuts down.

Both the loop and the stop need a wait that does not block indefinitely, so one helper, `ReapWithin`, serves both: with a zero timeout it looks once, and with a longer one it polls every 20 ms. It uses `WNOHANG`, for which a result of 0 means the child is still running. It treats any other result as the end, including an error, because a child that cannot be waited for will not become waitable by polling further. An alternative is a `SIGCHLD` handler, but that changes state for the whole process and gains nothing here.

Reaping early brings one hazard that the present code does not have. Once the child is reaped, its pid may be given to another process, so sending it a signal would be wrong. The `running` flag guards against this: it starts as true only when the spawn succeeded, becomes false when the child is reaped in the loop, and the stop sequence runs only while it is true. That also covers the failed spawn, where `pid` may still be -1 and `kill(-1, SIGTERM)` would signal every process that the user may signal.

The description of the ending has to be taken before the stop sequence, because afterwards `status` holds the result of our own signal. I therefore build `fate` right after the loop: it is "was still running" if the child outlived the wait, otherwise the decoded exit code or signal. After a failed spawn this text means nothing, but the spawn assertion comes first and returns before it is used.

The assertions about points and feed options are not loosened, and the spawn check only moves to a place where returning is safe. I do not add a separate test with a fake child, since the scenario's own checks already pin down the normal path. To check the failure paths by hand, one can point `kPrometheus` at a script that exits at once, at an executable file with invalid contents, or at a program that ignores `SIGTERM`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the child has ended, waiting up to `timeout` for that; zero looks once. After true the
+// child is reaped, so its pid must not be signalled any more.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // 0 means still running. An error counts as ended, as waiting longer would not help.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How a reaped child ended, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return absl::StrCat("exited with code ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return absl::StrCat("was ended by signal ", WTERMSIG(status));
+  return absl::StrCat("ended with wait status ", status);
 }
 
 TEST(PrometheusSender, RemoteWriteIsFedWithNamesAndTags) {
@@ -97,15 +117,21 @@
   // log.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, and 0 means success.
-  ASSERT_EQ(posix_spawn(&pid, kPrometheus, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  // posix_spawn returns the error number itself, and 0 means success. It is checked only after the
+  // serving thread is joined, as an ASSERT here would return with that thread still joinable.
+  const int spawn_error =
+      posix_spawn(&pid, kPrometheus, &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
 
-  // Until a counter and a gauge sample have arrived, or 30 s.
+  // Until a counter and a gauge sample have arrived, the child has ended, or 30 s.
   const std::string instance = absl::StrCat("127.0.0.1:", target.port());
   point::PointRef counter, gauge;
+  bool running = spawn_error == 0;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!counter || !gauge) && std::chrono::steady_clock::now() < deadline) {
+  while (running && (!counter || !gauge) && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the feeds, so that what the child sent before it ended still counts.
+    running = !ReapWithin(pid, std::chrono::milliseconds(0), &status);
     // Goes through every feed so far in each round, as the counter and the gauge may arrive in
     // different requests.
     for (const prom::Fed& f : feeder->Calls()) {
@@ -123,10 +149,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(pid, SIGTERM);
-  // Waiting for the child to end means that nothing is still sending when the server shuts down.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Taken before the signals below, which change how the child ends.
+  const std::string fate = running ? "was still running" : DescribeStatus(status);
+  if (running) {
+    ::kill(pid, SIGTERM);
+    // Waiting for the child to end means that nothing is still sending when the server shuts down.
+    // One that does not stop in time is killed, so that the test cannot hang.
+    if (!ReapWithin(pid, std::chrono::seconds(10), &status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
   server.Shutdown(absl::Seconds(5));
   // Joined before the final checks, because an ASSERT that returned with the thread still joinable
   // would end the whole process.
@@ -134,7 +167,9 @@
   input->Terminate();
   httpapi::CleanHTTPHandler();
 
-  ASSERT_TRUE(counter && gauge) << "no samples from prometheus; its log:\n" << ReadAll(log);
+  ASSERT_EQ(spawn_error, 0) << kPrometheus << ": " << std::strerror(spawn_error);
+  ASSERT_TRUE(counter && gauge) << "no samples from prometheus, which " << fate << "; its log:\n"
+                                << ReadAll(log);
   EXPECT_EQ(*counter->GetF("requests_total"), 17);
   EXPECT_EQ(counter->GetTag("code"), "200");
   EXPECT_EQ(counter->GetTag("path"), "/a");
